Looking up the label of an INTEGER value always searches the attribute's whole label list, even when the labels are an unbroken run such as "1" to "100", where the value itself says where its label stands. Values below the lowest or above the highest label are searched for as well, though they cannot match. This lookup is made again for example after example. Make it go straight to the label when the integers are consecutive, and search only as widely as the gaps between them require. The label returned must stay the same for every value.

For an INTEGER attribute, `LabelReader::label` takes the value's `int_value()` and runs `std::lower_bound` over all of `integer_labels`. It then compares the entry it found with the value and returns that entry's label index, or 0. The result is correct, but the search starts from the full list each time. It uses nothing about how the integers are spread, although the list is already sorted and free of repeats when `reader_of` is done with it.

The common shape of such a list is probably a run without holes: counts, grades, ages, years. For a run, the position follows from a subtraction, so halving the list is wasted work. A value outside the run is worse off, because the whole search runs only to find that nothing matches. The engine asks for a label when it picks a branch, and the Bayes and neighbour models ask through the same function, so the lookup repeats with every example that passes through. I have no measurements, so I claim fewer comparisons and not a particular speedup.

The obvious design is a flag saying that the labels are consecutive, set when the reader is built. That would need a new member in `LabelReader`, which is declared in the header and used by other files. It would also be all or nothing: one missing integer in a list of a thousand would send each lookup back to the full search. A table indexed by integer has the same header problem, and two labels such as "0" and "2000000000" would make it absurdly large.

What I prefer needs no stored state. The entries are sorted and distinct, so the integer grows by at least 1 from one entry to the next. An entry i places after the front therefore holds at least the front integer plus i, and an entry i places before the back holds at most the back integer minus i. Turned round, the entry for n is at most `n - front` places from the start and at most `back - n` places from the end. `window_of` computes these two bounds, and `label_of_integer` runs the same `std::lower_bound` between them. For consecutive integers the two bounds meet in one entry. With holes, the window has at most one entry more than there are integers missing between the lowest and the highest label, and it never exceeds the list.

Take labels "1" to "100" in order and the value 37. Today the search covers 100 entries, needs about seven halvings, and returns 37. With the window, the last index is 99, the distance from the front is 36 and the distance to the back is 63. The first candidate is 99 - 63 = 36 and the last is also 36, so one entry is examined and the answer is again 37. For the value 150 the search today runs to the end of the list and returns 0. The window is empty at once, because 150 is above the highest label, and the result is still 0.

A list with a hole shows the other case: labels "1", "2", "3", "5", "6" at label indexes 1 to 5. For the value 5, the distances are 4 from the front and 1 from the back, and the last index is 4, so the window holds the entries at positions 3 and 4. The search finds 5 at position 3 and returns label 4, as it does today. For the value 4 the window holds the entries for 3 and 5. The search stops at 5, the equality test fails, and the result is 0. That final comparison has to stay, because a window that is not empty does not prove that a label exists.

The distances need care. Labels may be as far apart as "-2147483648" and "2147483647", and the difference of two such numbers does not fit in an `int32_t`. I take both differences in 64 bits and clamp them to the list before converting to `size_t`. An attribute whose labels are all words leaves `integer_labels` empty, so `window_of` must check for that before it touches `front()` or `back()`. A default-constructed `LabelReader` is CONTINUOUS and never gets this far.

The scheme leans harder on the absence of repeats than the old search did. With two entries for 3, a plain `std::lower_bound` would still land on the first, whereas the window computed from both ends would come out empty and lose the label. `reader_of` already removes repeats with `std::unique`, so nothing in its code has to change. I do want its comments to say who depends on the order and on the removal, because someone might otherwise take the `erase` for mere tidiness.

The other branches of `label` stay as they are: NOMINAL and ORDERED return the stored number directly, and a null value gives 0 before the switch. The helpers go in the unnamed namespace, so no declaration changes and callers compile as before. They name `std::vector`, `std::pair`, `ptrdiff_t` and the fixed-width integers directly, so I include the standard headers for those here instead of relying on what `example_values.h` brings in.

A test should compare results, since the answers are what must not move. It should build readers for a consecutive run, a run with a hole, labels listed out of order, a repeated label, labels at both 32-bit extremes, and labels with no integers among them. For each reader it should ask for every integer from just below the lowest label to just above the highest where that range is small, and for a few chosen values at the extremes. The expected answer is the first label whose text equals `std::to_string` of the value, or 0.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
     return n;
 }
 
+using IntegerLabels = std::vector<std::pair<int32_t, int>>;  // as LabelReader::integer_labels
+
+// The entries first..past-1 of an IntegerLabels; none when the two are equal.
+struct LabelWindow {
+    size_t first = 0;
+    size_t past = 0;
+};
+
+// The entries among which the one for n must be, if there is one. The integers are sorted without
+// repeats, so they grow by at least 1 per entry: n is no more entries away from either end of the
+// list than it differs from the integer there. Consecutive integers leave a single entry, and each
+// integer missing between the lowest and the highest widens the window by at most one.
+LabelWindow window_of(const IntegerLabels& labels, int32_t n) {
+    if (labels.empty() || n < labels.front().first || n > labels.back().first) return {};
+    // In 64 bits: two labels can be further apart than an int32 holds.
+    const int64_t last = static_cast<int64_t>(labels.size()) - 1;
+    const int64_t from_front = static_cast<int64_t>(n) - labels.front().first;
+    const int64_t from_back = static_cast<int64_t>(labels.back().first) - n;
+    LabelWindow window;
+    window.first = static_cast<size_t>(std::max<int64_t>(0, last - from_back));
+    window.past = static_cast<size_t>(std::min(last, from_front)) + 1;
+    return window;
+}
+
+// The label that spells n; 0 when none does, such as for 9 among labels "1" and "2".
+int label_of_integer(const IntegerLabels& labels, int32_t n) {
+    const LabelWindow window = window_of(labels, n);
+    const auto first = labels.begin() + static_cast<ptrdiff_t>(window.first);
+    const auto past = labels.begin() + static_cast<ptrdiff_t>(window.past);
+    const auto it =
+        std::lower_bound(first, past, n, [](const auto& entry, int32_t key) { return entry.first < key; });
+    // The window may hold only neighbours of n: 4 among labels "3" and "5" gives 0.
+    return it != past && it->first == n ? it->second : 0;
+}
+
 LabelReader reader_of(const Attribute& attribute) {
     LabelReader reader;
     reader.type = attribute.type;
@@ -30,10 +69,12 @@
         if (const auto n = decimal_integer(attribute.values[static_cast<size_t>(v)]))
             reader.integer_labels.emplace_back(*n, v);
     // Sorted by integer, the first label of each integer first; the later ones are dropped.
+    // label_of_integer depends on both the order and the absence of repeats.
     std::stable_sort(reader.integer_labels.begin(), reader.integer_labels.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // std::unique keeps the first entry of each run of equal integers, and the stable sort put the
-    // lowest label index first: labels "3" at 2 and "3" at 5 leave only (3, 2).
+    // lowest label index first: labels "3" at 2 and "3" at 5 leave only (3, 2). A repeat left in
+    // would make window_of miss entries.
     reader.integer_labels.erase(std::unique(reader.integer_labels.begin(), reader.integer_labels.end(),
                                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                                 reader.integer_labels.end());
@@ -48,16 +89,9 @@
         case NOMINAL:
         case ORDERED:
             return value->int_value();
-        case INTEGER: {
-            const int32_t n = value->int_value();
-            // The binary search depends on reader_of leaving integer_labels sorted by integer with
-            // no repeats.
-            const auto it = std::lower_bound(integer_labels.begin(), integer_labels.end(), n,
-                                             [](const auto& entry, int32_t key) { return entry.first < key; });
-            // An integer that no label spells, such as 9 among labels "1" and "2", names no branch
-            // and gives 0.
-            return it != integer_labels.end() && it->first == n ? it->second : 0;
-        }
+        case INTEGER:
+            // An integer that no label spells names no branch and gives 0.
+            return label_of_integer(integer_labels, value->int_value());
         default:
             return 0;
     }
